The speaker strip always draws a fade over its right edge. It is there even when the last chip is already in view, so it washes out a chip that has nothing after it. After scrolling, nothing at the left edge says that speakers lie on that side. I want the strip to fade at whichever edge hides chips, on both sides when both do, and at neither when everything fits. The fade should grow in smoothly as scrolling begins and be right from the bar's first appearance. Tapping and scrolling the chips must work as before.

EdgeFade is a 16 pixel wide widget that paints one gradient from transparent to the window colour across its whole rect. placeFade() puts it over the right end of m_area and raises it. Nothing in either place looks at the scroll position, so the fade is decoration, not information. It looks the same whether there are ten speakers further right or none.

That is misleading in two ways. At the end of the strip, the last chip is still veiled as if something followed it. Once the strip has moved, chips are cut off at the left edge with a hard line and no hint that one can go back. A user who lands in the middle of the list after a programmatic scroll gets a cue for one direction only.

The information needed is already in the horizontal scroll bar, even though the strip does not display it. The distance hidden on the left is value() minus minimum(), and the distance hidden on the right is maximum() minus value(). If EdgeFade holds a pointer to that bar, it can work out both edges when it paints, and no state has to be kept in step elsewhere. The bar belongs to m_area, which is a sibling of the fade under the same parent, so the pointer is good for as long as the fade can paint.

I consider a second EdgeFade for the left side, but the class declaration has only the one m_fade pointer, and two widgets would both need placing, hiding and raising. One overlay across the whole strip that paints up to two gradients is simpler. m_fade keeps its type and role, and placeFade() shrinks to copying the area's geometry. The overlay has to stay transparent for mouse events, which now matters across every chip instead of 16 pixels. The WA_TransparentForMouseEvents attribute is already set and stays.

Showing or hiding a full fade the moment the value leaves 0 would make it pop. I scale the alpha of the outer stop by how much is hidden, up to the fade's own width. Take a strip whose scroll range is 0 to 120. At value 0 the left edge gets nothing, and the right has 120 hidden pixels, so its outer stop has the full alpha of 255, the same gradient as today. At value 8 the left outer stop has alpha 255 * 8 / 16, which is 127 in integer arithmetic, while the right one is still at 255 with 112 pixels hidden.

At value 120 the present code still paints the right fade at full strength over the last chip and nothing on the left. With the new code the right side has 0 hidden pixels and is skipped, and the left side is at full strength. For a strip of two chips that fits the viewport, the range is 0 to 0. Today that strip still gets the right fade; afterwards it gets none.

The overlay must repaint when the bar's value moves and also when only its range changes, for example when new speakers make the strip longer or the window is resized. So the constructor connects both valueChanged and rangeChanged to update(). Wheel scrolling, dragging and the animated scroll should all end up in the bar's value, so they need no code of their own. A disabled bar can still have chips out of view, and the fades then still tell the truth, so I do not tie them to the enabled state.

There is one more gap in placeFade(). It shows the fade only if m_area->isVisible(), and that is false while the surrounding page has not been shown. A call at that time hides the fade explicitly, and it stays hidden until placeFade() happens to run again. If speakers are already loaded when the bar is created, the first appearance can therefore lack the cue. Asking !m_area->isHidden() follows the strip's own show or hide state, so the fade appears together with the strip and is still hidden when the strip is.

EdgeFade has no Q_OBJECT, so a style sheet sees it as a plain QWidget. Because the overlay now lies over every chip, I still have to check that the application style sheet gives plain widgets no background. It probably does not, since such a background would already turn the present fade into a solid bar. The gradient colours still come from the palette at paint time, so a theme change needs nothing extra.

A test should show a bar with enough speakers to scroll and compare pixels near both edges at the start, in the middle and at the maximum. It should also cover a short list where neither edge fades, and a bar created with speakers already loaded, to pin the first appearance. Finally, childAt() on a point in the middle of the strip should return something other than the overlay, because a lost mouse attribute would now block every chip.

@@ -4,7 +4,8 @@
  * data; a change in either leads to rebuild(), which makes new chips only if what they show has
  * changed. A tap goes out through the select callback, and the chosen speaker comes back as a
  * dubbing state change, which also scrolls its chip to the middle. Loading and scrolling start
- * from frame callbacks, after the bar has been built or rebuilt.
+ * from frame callbacks, after the bar has been built or rebuilt. The strip fades out at each edge
+ * that has chips hidden beyond it.
  */
 #include "features/dubbing/widgets/dubbing_speaker_bar.h"
 
@@ -70,29 +71,48 @@
     }
 };
 
-// The fade over the strip's right edge; taps pass through it.
+// Lies over the whole strip and fades its left and right edges, each only while `bar` says that
+// there is more to scroll to on that side; taps pass through it.
 class EdgeFade : public QWidget {
 public:
-    explicit EdgeFade(QWidget* parent) : QWidget(parent)
+    EdgeFade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedWidth(16);
+        // The range changes without the value when speakers arrive or the window is resized.
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QColor base = palette().color(QPalette::Window);
+        paintEdge(p, 0, kFade, m_bar->value() - m_bar->minimum());
+        paintEdge(p, width(), width() - kFade, m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    static constexpr int kFade = 16;
+
+    // Fades from `outer`, the strip's edge, to `inner`. `hidden` is how many pixels of the strip
+    // lie beyond that edge; the fade grows with the first of them, so that it doesn't pop up.
+    void paintEdge(QPainter& p, int outer, int inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
         // Both ends have the same colour and only the alpha changes, so the strip melts into the
         // window background.
-        QColor clear = base;
+        QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
         clear.setAlpha(0);
-        QLinearGradient g(0, 0, width(), 0);
-        g.setColorAt(0, clear);
-        g.setColorAt(1, base);
-        p.fillRect(rect(), g);
-    }
+        solid.setAlpha(solid.alpha() * std::min(hidden, kFade) / kFade);
+        QLinearGradient g(outer, 0, inner, 0);
+        g.setColorAt(0, solid);
+        g.setColorAt(1, clear);
+        p.fillRect(QRect(std::min(outer, inner), 0, kFade, height()), g);
+    }
+
+    const QScrollBar* m_bar;
 };
 
 } // namespace
@@ -213,7 +233,7 @@
     layout->addWidget(m_area, 1);
     layout->addWidget(m_skeleton, 1);
     // Not part of the layout, since it lies over the strip; placeFade() positions it.
-    m_fade = new EdgeFade(this);
+    m_fade = new EdgeFade(m_area->horizontalScrollBar(), this);
 
     m_choose = new IconTextButton(QStringLiteral(":/assets/svgs/ic_speaker.svg"), QStringLiteral("选主播"),
                                   IconTextButton::Layout::vertical, 22);
@@ -290,11 +310,10 @@
 
 void DubbingSpeakerBar::placeFade()
 {
-    const QRect area = m_area->geometry();
-    // QRect::right() is the last pixel inside, hence the + 1. For an area from 8 to 307 and a fade
-    // 16 wide, the fade starts at 292 and ends at 307.
-    m_fade->setGeometry(area.right() - m_fade->width() + 1, area.top(), m_fade->width(), area.height());
-    m_fade->setVisible(m_area->isVisible());
+    m_fade->setGeometry(m_area->geometry());
+    // Not isVisible(), which is false until the page is shown: the fades would then be missing
+    // when the bar first appears.
+    m_fade->setVisible(!m_area->isHidden());
     m_fade->raise();
 }
 
